`send` offers no way to see which files it would hand to Ostra without handing them over. A user who wants to check the list, or to notice an output file left from an older run, has to send first and read the result. Please add a `--list` option that prints the document's files in sending order, one per line. Each line should give the time the file was last written, or say that it is missing. Nothing is sent and Ostra need not be running. The exit status should still be 1 when the files could not be sent, and the command's help should describe the option.

Today `sendCommand` gives the parser no option of its own and declares the synopsis as plain `DOC`. It works out `paths`, asks `availability.validateTag(ToOstraTag)`, and on success goes straight on to create an `OstraClient` and call `handOver`. The full list therefore reaches the user only after the files have been sent. When the check refuses, the loop collects the paths that are not on disk, so a refusal never shows the files that are in place.

There is a second reason to want the list beforehand. The help speaks of the files of the document's last run, but for a document with output rows the paths come from the record. The visible check on each path is `existsOnDisk`, which answers whether a file is there and not how old it is. A file written by an earlier run passes as easily as a fresh one. A listing of bare names would not reveal that, so I want each line to carry the time of the last write.

I put the option on `send` itself because the list has to be exactly the one that would be handed over. `paths` is already computed before the check and is the same variable that `handOver` receives, so printing it cannot drift from what is sent. Connecting to Ostra and stopping short of the message would make the listing depend on a running Ostra, which is the dependency a preview should avoid. With `--list` the function returns `BatchSucceeded` before `OstraClient client` is constructed.

The listing is printed before the availability check, and the check then runs as usual. If it refuses, the existing failure goes to standard error with status 1, while the listing is already on standard output. Printing only after a successful check would be simpler to describe, but it would hide the list in the case where the user most wants to compare present and missing files. The missing names do then appear twice, once on each stream. I accept that, because the failure line keeps its present wording and a script can still rely on the exit status alone.

Each line is the time or the word `missing`, then a tab, then the path. For the time I use `dateText`, the program's own date form, which always writes UTC, on `QFileInfo::lastModified()`. Whether a file counts as missing is decided by `CommandAvailability::existsOnDisk`, the same function the refusal loop uses, so the listing and the failure line apply one rule. The parts are concatenated and not passed through `arg()`, so a file name containing `%1` comes out unchanged.

Take a document with two output rows, where `/data/a.dat` was last written on 1 May 2024 at 12:00 UTC and `/data/b.dat` does not exist. At present `send DOC` puts only `/data/b.dat` into `missing` and fails, and `send --list DOC` is a usage error because the option is unknown. With the option, standard output gets `2024-05-01 12:00:00 +0000`, a tab and `/data/a.dat`, then `missing`, a tab and `/data/b.dat`. The failure naming `/data/b.dat` follows, with status 1. Once both files exist, the same command prints two dated lines and returns 0.

An output row with an empty path needs care, since a bare tab followed by nothing would be confusing. The refusal loop already substitutes `(an output row without a file)`, so I move that choice into a small helper that both the loop and the listing call. The refusal text stays the same. An empty list prints no lines and still ends in the refusal, and for that reason the help says that status 1 also covers having no file to send.

Tests should pin down the order of the lines, the `missing` marker, the placeholder for an empty path, and status 1 alongside a printed listing. One case should run `--list` with every file present and no Ostra listening, and expect status 0. Another should give a file a known modification time and compare the line's text. Without `--list` the path through the check and the hand-over is as before; only the help text differs, so a test that compares the complete help of `send`, if there is one, would have to be checked.

@@ -2,7 +2,8 @@
  * Sends the output files of a document's last run to Ostra through OstraClient. sendCommand opens
  * the document, works out the results path and the list of files, and checks availability before
  * it creates a client. If the check fails, the same list is used to name the files that are not on
- * disk. Otherwise the list is handed over and the files sent are printed.
+ * disk. Otherwise the list is handed over and the files sent are printed. With --list the list is
+ * printed before the check, and a check that passes ends the command without creating a client.
  */
 #include "batch/SendCommand.h"
 
@@ -11,20 +12,52 @@
 #include "batch/BatchResults.h"
 #include "batch/CommandLine.h"
 #include "batch/ConsoleAlertPresenter.h"
+#include "document/SettingsRecord.h"
 #include "run/CommandAvailability.h"
 #include "run/OstraClient.h"
 
+#include <QFileInfo>
+
 namespace sorvane {
+
+namespace {
+
+// The path as it is shown; an output row with an empty path has no name to show and gets a
+// placeholder.
+QString shownPath(const QString& path) {
+    return path.isEmpty() ? QStringLiteral("(an output row without a file)") : path;
+}
+
+// The lines --list prints: for each file the time it was last written, or "missing", then a tab
+// and the path. They are joined without arg(), so a "%1" in a file name stays as it is.
+QString fileListText(const QStringList& paths) {
+    QString text;
+    for (const QString& path : paths) {
+        text += CommandAvailability::existsOnDisk(path)
+                    ? dateText(QFileInfo(path).lastModified())
+                    : QStringLiteral("missing");
+        text += QLatin1Char('\t') + shownPath(path) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 int sendCommand(const QStringList& arguments) {
     QCommandLineParser parser;
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print the files and when each was last written; send nothing."));
+    parser.addOption(listOption);
     const CommandHelp help{
         QStringLiteral("send"),
-        QStringLiteral("DOC"),
+        QStringLiteral("[--list] DOC"),
         QStringLiteral("Hands the files of the document's last run to Ostra, as the window's "
                        "Send To Ostra does: the results file when the document's dimensions are "
                        "{ 1, 1 }, otherwise the file of every output row. Ostra must be running; "
-                       "the exit status is 1 when it does not answer or refuses the files."),
+                       "the exit status is 1 when it does not answer or refuses the files. With "
+                       "--list Ostra need not be running; the exit status is then 1 when a file "
+                       "is missing or there is none to send."),
         {QStringLiteral("DOC")},
         {QStringLiteral("The simulation document whose last run is sent.")},
     };
@@ -47,14 +80,16 @@
     availability.setDocumentPath(document->path);
     const QStringList paths =
         OstraClient::importWavesPaths(*document->record, resultsPath, document->path);
+    // Printed before the check, so that a refusal still shows which files are there.
+    const bool listOnly = parser.isSet(listOption);
+    if (listOnly)
+        writeStandardOutput(fileListText(paths));
     if (!availability.validateTag(ToOstraTag)) {
-        // Goes through the paths again only to explain the refusal; an output row with an empty
-        // path has no name to show and gets a placeholder.
+        // Goes through the paths again only to explain the refusal.
         QStringList missing;
         for (const QString& path : paths) {
             if (!CommandAvailability::existsOnDisk(path))
-                missing << (path.isEmpty() ? QStringLiteral("(an output row without a file)")
-                                           : path);
+                missing << shownPath(path);
         }
         // The check can refuse although no listed path is missing, for instance with an empty
         // list, hence two messages.
@@ -67,6 +102,8 @@
                                  "document first")
                       .arg(document->path, missing.join(QStringLiteral(", "))));
     }
+    if (listOnly)
+        return BatchSucceeded;
     OstraClient client;
     client.setDocumentPath(document->path);
     const OstraSendResult sent = client.handOver(paths, alerts);
